The GLES2 backend tests check clipping only by looking at pixels. Nothing in them asks the renderer for `visibleArea()`, although nodes may leave out quads that lie wholly outside it. A wrong answer there would make pictures vanish while these tests still pass.

Please have the tests check the reported area in design units: with one clip, with nested clips, after each pop, and with no clip left. Please also cover a clip set on the frame while a render target is pushed. The target should neither inherit that clip nor disturb it, both in the reported area and in the pixels drawn.

The nested clip test sets a 50x50 design on 100x100 pixels, pushes `{10, 10, 30, 30}` and then `{20, 0, 30, 50}`, and draws a red quad over everything. It judges the result by colour alone, so it proves that clipping reaches the drawing, but it never asks what area the renderer reports. `visibleArea()` is declared as the part of the current design space that reaches pixels, and nodes whose quads lie wholly outside it need not submit them. An area that is too small therefore loses quads before the backend ever sees them.

The two things can go wrong separately. Suppose `visibleArea()` returned the last clip pushed, without intersecting it. After the second push it would give `{20, 0, 30, 50}`, where the correct answer is `{20, 10, 20, 30}`, that is x 20..40 and y 10..40. If the drawing itself were still clipped correctly, the present lines would pass, because the test submits its quads without consulting the area. With the new check, the lower edge is 0 against an expected 10, and the test fails.

A mix-up of units is the other mistake I want to catch. The same intersection expressed in pixels is `{40, 20, 40, 60}`, since each design unit covers two pixels in this test. The present lines would not notice such an answer either. The new check compares 40 with 20 on the left edge and fails, so the existing choice of a frame twice the size of its design is useful here and needs no change.

I compare edges through a small helper, `areaNear`, rather than using `Rect`'s own equality. That operator compares floats exactly, and the interface does not promise that a backend keeps the clip unrounded; it may well widen it to whole pixels. The helper therefore accepts a difference of up to one design unit on each edge. The clips in these tests differ from the wrong answers I care about by far more than that, so the tolerance costs nothing. On failure it prints both ranges, which says more than a bare false.

Inside the nested clip test, the checks belong right beside the state changes they describe. After the first push the area is the outer clip, and after the second it is the intersection. After the first pop it must be `{10, 10, 30, 30}` again, and after the last pop the whole design `{0, 0, 50, 50}`. Checking the pops matters as much as checking the pushes, because an area left too small after a pop would keep hiding nodes that have nothing to do with the clip.

Render targets deserve their own test. The interface says that clip rectangles are per target, so a clip on the frame should have no effect once a target is pushed. I push a frame clip of `{0, 0, 8, 8}` and then a target of 32x16 pixels with a 64x32 projection, and expect the whole projection to be visible. Keeping the projection different from the pixel size means that an area of 32x16 fails. A clip of `{16, 8, 32, 16}` inside the target should then be reported exactly as it was given, because it lies within the projection.

That test also reads pixels, so the reported area and the actual drawing are held to the same rule. The target's clip covers pixel columns 8 to 24 and rows 4 to 12. Pixel (20, 8) should be green, which a leaked 8x8 frame clip would prevent, and pixel (4, 8) should stay transparent because it lies left of the target's own clip. After the target is popped, the frame's clip must be back: the area is `{0, 0, 8, 8}` again, and a red quad over the whole frame shows at (4, 4) but not at (20, 20).

I keep these checks on the GLES2 renderer. The null renderer probably answers `visibleArea()` in the same way, but it has no pixels to compare the answer with, and the agreement between area and pixels is the point here. Every expected value follows from the interface's description and the rectangles in the tests, so the renderer itself needs no change.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Compares the edges of two areas in design units. One unit of slack on each edge leaves a backend
+// free to round a clip to whole pixels.
+::testing::AssertionResult areaNear(const Rect& got, const Rect& want) {
+    auto off = [](float a, float b) { return std::abs(a - b) > 1.0f; };
+    if (off(got.getMinX(), want.getMinX()) || off(got.getMaxX(), want.getMaxX()) ||
+        off(got.getMinY(), want.getMinY()) || off(got.getMaxY(), want.getMaxY()))
+        return ::testing::AssertionFailure()
+               << "area is x " << got.getMinX() << ".." << got.getMaxX() << ", y " << got.getMinY() << ".."
+               << got.getMaxY() << ", expected x " << want.getMinX() << ".." << want.getMaxX() << ", y "
+               << want.getMinY() << ".." << want.getMaxY();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RenderBackend, ImageLandsAtItsPositionTheRightWayUp) {
@@ -104,16 +117,21 @@
     // Design 50x50 shown on 100x100 pixels: clip edges double.
     r->beginFrame(100, 100, {50, 50}, {0, 0, 0, 1});
     r->pushClip({10, 10, 30, 30});
+    // The visible area is in design units, not pixels.
+    EXPECT_TRUE(areaNear(r->visibleArea(), {10, 10, 30, 30}));
     r->pushClip({20, 0, 30, 50});  // intersects to x 20..40, y 10..40
+    EXPECT_TRUE(areaNear(r->visibleArea(), {20, 10, 20, 30}));
     Quad q = rectQuad({0, 0, 50, 50}, kRed);
     r->drawQuads(nullptr, &q, 1, BlendFunc::premultiplied());
     r->popClip();
+    EXPECT_TRUE(areaNear(r->visibleArea(), {10, 10, 30, 30}));
     // Popping the inner clip must bring back the outer one, x and y 10..40, and not remove
     // clipping altogether. This quad tells the two apart, since it would show if no clip were
     // left.
     Quad g = rectQuad({0, 0, 5, 5}, kGreen);  // outside the remaining clip: not drawn
     r->drawQuads(nullptr, &g, 1, BlendFunc::premultiplied());
     r->popClip();
+    EXPECT_TRUE(areaNear(r->visibleArea(), {0, 0, 50, 50}));
     Quad b = rectQuad({45, 45, 5, 5}, kBlue);  // no clip left
     r->drawQuads(nullptr, &b, 1, BlendFunc::premultiplied());
     r->endFrame();
@@ -129,6 +147,36 @@
     // still in force after the first pop.
     EXPECT_TRUE(designPixelNear(img, 5, 5, kBlack));
     EXPECT_TRUE(designPixelNear(img, 95, 95, kBlue));
+}
+
+TEST(RenderBackend, FrameAndTargetKeepTheirOwnClips) {
+    PF_REQUIRE_GL(r);
+    auto target = r->createRenderTarget(32, 16);
+    ASSERT_TRUE(target);
+    r->beginFrame(32, 32, {32, 32}, {0, 0, 0, 1});
+    r->pushClip({0, 0, 8, 8});
+    // Two design units a pixel, so an area given in pixels would be half the size expected.
+    r->pushTarget(target.get(), {64, 32});
+    EXPECT_TRUE(areaNear(r->visibleArea(), {0, 0, 64, 32}));  // the frame's clip does not apply
+    r->pushClip({16, 8, 32, 16});  // pixels x 8..24, rows 4..12
+    EXPECT_TRUE(areaNear(r->visibleArea(), {16, 8, 32, 16}));
+    Quad g = rectQuad({0, 0, 64, 32}, kGreen);
+    r->drawQuads(nullptr, &g, 1, BlendFunc::premultiplied());
+    Image drawn;
+    ASSERT_TRUE(r->readPixels(drawn));
+    r->popClip();
+    r->popTarget();
+    // Back on the frame, its own clip is in force again.
+    EXPECT_TRUE(areaNear(r->visibleArea(), {0, 0, 8, 8}));
+    Quad q = rectQuad({0, 0, 32, 32}, kRed);
+    r->drawQuads(nullptr, &q, 1, BlendFunc::premultiplied());
+    r->popClip();
+    r->endFrame();
+    EXPECT_TRUE(pixelNear(drawn, 20, 8, kGreen));  // outside the frame's clip, inside the target's
+    EXPECT_TRUE(pixelNear(drawn, 4, 8, kClear));   // left of the target's clip
+    Image img = frame(*r);
+    EXPECT_TRUE(designPixelNear(img, 4, 4, kRed));
+    EXPECT_TRUE(designPixelNear(img, 20, 20, kBlack));
 }
 
 TEST(RenderBackend, ExactFitStretchesEachAxisOnItsOwn) {
